The editor command tests should pin down that a command is accepted or refused whatever the place. Today the accepted commands are split at one place, with line 12 and column 5. The check made without a place is not asked about those commands, nor about blanks alone, and the refused ones are split at that same place only. Please check that both questions get the same answer at places with awkward paths and very large numbers. Check too that such places are filled in unchanged, that presets still carry the file's path, and that a few more refused commands are covered.

There are two ways to ask whether an editor command is usable. EditorCommandProblem takes the command alone, and its contract is to answer whatever the place. SplitEditorCommand takes the command and an EditorPlace, and returns either words or a problem. If the two disagree, a command can be accepted when it is asked about alone and then be refused when a file is opened, or the other way round. The tests should rule that out.

At present they do so only in part. The table of accepted commands splits each one at kPlace and verifies that split.problem is empty, but it does not put the same command to EditorCommandProblem. The loop over blanks does the same. The refused commands do ask both functions and compare both texts, yet the split happens only at kPlace. One place is thin evidence for a rule that is meant to hold at any place.

The values in kPlace are also mild in one respect. Its path is nasty, with a blank, both kinds of quote and a semicolon, but its line is 12 and its column is 5. The fields are std::int64_t, and a conversion that narrowed them to 32 bits would still print 12 and 5 correctly. Its path also holds no placeholder, so it says nothing about text in a path that looks like {line}.

I therefore want a small set of further places beside kPlace, each chosen for one thing the splitting rules could trip over. The first path spells out all three placeholders, the second holds a single double quote, and the third begins and ends with a blank. The fourth is a Windows path with backslashes, a semicolon and an ampersand, and it carries INT64_MAX as both line and column. I leave kPlace itself alone, because the expected words in the existing table are written out against its values.

For the agreement between the two functions I prefer one helper, Problems, to a repeated pair of comparisons. It asks EditorCommandProblem first, then SplitEditorCommand at each odd place, and keeps each distinct answer once. A command that is treated alike everywhere gives a list with exactly one entry: the empty text when it is usable, the refusal text otherwise. A disagreement shows up as a second entry, and QCOMPARE then reports a difference in the lists.

One alternative is to loop over all the places inside the existing table of accepted commands. The expected words there contain literals such as "12512", so they would have to become expressions in the line and the column, and the table would lose the readability that makes it useful. I would rather keep those literals and add a short separate test whose expectations are built from the place. Each of its expected words is a plain concatenation, so it does not imitate the splitter.

That separate test needs only four commands. One puts the line and the column in one word and the file in another. One has a quoted part joined to unquoted text. One repeats {file} around {column}, and one leaves {file} out, so that the path has to come last as a word of its own. Together they cover the ways a value can enter a word, and each runs at each of the four odd places.

Take the command ed +{line}:{column} {file} at the Windows place. The expected words are ed, then +9223372036854775807:9223372036854775807, then C:\a b\;x&y.pas as one argument. For ed --at='{file}:{line}' at the place with the lone quote, whose line is 1, the expected words are ed and --at=/w/"quote.pas:1. The quote from the path survives and opens nothing, because the value is put in after the split.

Now take the refused command ed "{file}. Today it is asked about alone and split at kPlace, and both must give the text a quote is not closed: "{file}. The path with a lone double quote is the sharper probe here: if the path were put in before the quotes were read, its quote would close the open one and the command would look usable. With the helper, that answer would join the list as a second, empty entry and the comparison would fail. With the rules as they are, the list holds the one refusal text.

The refused table has room for a few more commands. The existing rows at its end refuse {line} in the program's name and an empty program written as "". I add {column} in the program's name, a quoted {file} as the program, an empty program in single quotes, and an open quote that follows a closed one. The last should name only the part from the open quote on, which is 'b {file}. I avoid a quote that opens in the middle of a word, because I would have to guess which part of the word the message repeats.

On the accepted side, {FILE} as the program deserves a row as well. The table already shows that {FILE}, {col} and {} stay as they are among the arguments. The refusal message for the program's name mentions {file}, {line} and {column} only, so {FILE} should be a valid, if unlikely, program. This marks the boundary of that refusal from its other side.

For the presets, the present check is that EditorCommandProblem finds nothing wrong with them. I keep it and also split each preset at the odd places, requiring that some word contains the path. That follows from the rules for any usable command, since a missing {file} puts the path at the end. I do not require the line or the column in a preset, because the presets depend on the system and one could reasonably name the file alone. The search needs std::any_of, so the test includes the algorithm header, and it includes cstdint for INT64_MAX.

Both blanks and refused commands should also yield no words at the odd places, so I check that directly instead of trusting the problem text to imply it. An empty problem with no words means that no editor is named, while a refusal with words left over could still be started by a careless caller. None of the present checks goes away, and nothing in the program has to change, because each new expectation follows from the documented rules or from cases that are already checked.

@@ -1,8 +1,11 @@
 // The editor command split by its own rules and filled in with the place: blanks, quotes, the
 // characters a shell would act on, placeholders missing, repeated or inside other words, and
-// the commands refused; and the column a match row opens at.
+// the commands refused, alike whatever the place; and the column a match row opens at.
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/editor/editor_command.h"
 #include "ui/editor/open_in_editor.h"
@@ -16,6 +19,26 @@
 namespace {
 
 const EditorPlace kPlace{"/home/a b/it's \"x\";rm -rf ~.pas", 12, 5};
+
+// Places that hold what the rules look for in a command: placeholders, a quote left open,
+// blanks at the ends, backslashes; and the greatest line and column there can be.
+const EditorPlace kOddPlaces[] = {
+    {"/w/{file}{line}{column}.pas", 3, 9},
+    {"/w/\"quote.pas", 1, 1},
+    {" lead and trail\t", 70000, 300},
+    {"C:\\a b\\;x&y.pas", INT64_MAX, INT64_MAX},
+};
+
+// What is wrong with `command`, asked without a place and then at each odd one: every answer
+// once, so that a single text means they all agree.
+QStringList Problems(const char* command) {
+    QStringList problems{QString::fromStdString(EditorCommandProblem(command))};
+    for (const EditorPlace& odd : kOddPlaces) {
+        const QString problem = QString::fromStdString(SplitEditorCommand(command, odd).problem);
+        if (!problems.contains(problem)) problems << problem;
+    }
+    return problems;
+}
 
 QString Shown(const Words& words) {
     QStringList shown;
@@ -60,11 +83,33 @@
             {"ed {file}{file} {line}{column}{line}", {"ed", path + path, "12512"}},
             {"ed \"{file} at {line}\" {FILE} {col} {}",
              {"ed", path + " at 12", "{FILE}", "{col}", "{}"}},
+            // Other braces may even name the program.
+            {"{FILE} {file}", {"{FILE}", path}},
         };
         for (const auto& c : cases) {
             const sifter::ui::EditorWords split = SplitEditorCommand(c.command, kPlace);
             QVERIFY2(split.problem.empty(), c.command);
+            QCOMPARE(Problems(c.command), QStringList{QString()});
             QCOMPARE(Shown(split.words), Shown(c.words));
+        }
+    }
+
+    void oddPlacesAreFilledInAsTheyStand() {
+        for (const EditorPlace& odd : kOddPlaces) {
+            const std::string line = std::to_string(odd.line);
+            const std::string column = std::to_string(odd.column);
+            const struct {
+                const char* command;
+                Words words;
+            } cases[] = {
+                {"ed +{line}:{column} {file}", {"ed", "+" + line + ":" + column, odd.path}},
+                {"ed --at='{file}:{line}'", {"ed", "--at=" + odd.path + ":" + line}},
+                {"ed {file}{column}{file}", {"ed", odd.path + column + odd.path}},
+                // No {file}: the path is a word of its own, whatever it holds.
+                {"ed -c{column}", {"ed", "-c" + column, odd.path}},
+            };
+            for (const auto& c : cases)
+                QCOMPARE(Shown(SplitEditorCommand(c.command, odd).words), Shown(c.words));
         }
     }
 
@@ -81,6 +126,9 @@
             const sifter::ui::EditorWords split = SplitEditorCommand(none, kPlace);
             QVERIFY(split.words.empty());
             QVERIFY(split.problem.empty());
+            QCOMPARE(Problems(none), QStringList{QString()});
+            for (const EditorPlace& odd : kOddPlaces)
+                QVERIFY(SplitEditorCommand(none, odd).words.empty());
         }
         const struct {
             const char* command;
@@ -91,6 +139,11 @@
             {"{file} -x", "the program's name cannot hold {file}, {line} or {column}"},
             {"ed{line} {file}", "the program's name cannot hold {file}, {line} or {column}"},
             {"\"\" {file}", "the command names no program"},
+            // Only the quote left open is named, not the one closed before it.
+            {"ed \"a\" 'b {file}", "a quote is not closed: 'b {file}"},
+            {"ed{column}", "the program's name cannot hold {file}, {line} or {column}"},
+            {"\"{file}\" -x", "the program's name cannot hold {file}, {line} or {column}"},
+            {"''", "the command names no program"},
         };
         for (const auto& r : refused) {
             QCOMPARE(QString::fromStdString(EditorCommandProblem(r.command)),
@@ -98,11 +151,23 @@
             const sifter::ui::EditorWords split = SplitEditorCommand(r.command, kPlace);
             QVERIFY(split.words.empty());
             QCOMPARE(QString::fromStdString(split.problem), QString::fromLatin1(r.problem));
+            QCOMPARE(Problems(r.command), QStringList{QString::fromLatin1(r.problem)});
+            for (const EditorPlace& odd : kOddPlaces)
+                QVERIFY2(SplitEditorCommand(r.command, odd).words.empty(), r.command);
         }
-        // Every preset can be used as it stands.
+        // Every preset can be used as it stands, and hands over the path whatever it holds.
         QVERIFY(!EditorPresets().empty());
-        for (const char* preset : EditorPresets())
+        for (const char* preset : EditorPresets()) {
             QVERIFY2(EditorCommandProblem(preset).empty(), preset);
+            for (const EditorPlace& odd : kOddPlaces) {
+                const Words words = SplitEditorCommand(preset, odd).words;
+                const bool named =
+                    std::any_of(words.begin(), words.end(), [&odd](const std::string& word) {
+                        return word.find(odd.path) != std::string::npos;
+                    });
+                QVERIFY2(named, preset);
+            }
+        }
     }
 
     void aMatchRowOpensWhereItsFirstMatchStartsInCharacters() {
